Stopping `kestrav --check` with Ctrl-C, or with a terminate or hangup signal, ends the process on the spot. If a cut image is being checked, its scratch folder, which can be as large as a whole disc, stays behind in the user's cache, and the results so far get no summary. A stopped check should finish the file it is on, print the summary for the files it checked, remove the scratch folder, and still end as killed by that signal, so that shells and scripts see what they see today. Repeating the same signal should end it at once.

The check of a cut image unpacks the whole image into a scratch folder with `extractForCheck()`, makes that folder the current directory, and removes it with `cut->discardScratch()` as nearly the last thing `runCheckCommand` does. That removal is reached only when the run goes through to its end. Nothing in the function deals with signals, so the default action of SIGINT, SIGTERM or SIGHUP kills the process wherever it stands, and no destructor runs either.

This matters because the check is a long command. It decodes pictures and opens media for every listed file, and for a cut image it first writes out the whole disc, with the lost files as zeros. A user who sees enough damage after a few lines will naturally press Ctrl-C, and that is exactly the case that leaves a disc-sized folder in the cache.

There is a second loss. The summary stands after the loop, so a stopped run never prints it. When the output is redirected, the loop does not flush stdout, because the `fflush` inside it belongs to the terminal branch. Result lines still in the stdio buffer therefore disappear with the process, although their files were checked.

The cleanup cannot be done in the signal handler itself. Removing a folder tree and calling Qt or stdio are not async-signal-safe, and the signal may arrive on any thread, including one that GStreamer started. So the handler should only record the signal number, and the main code should act on it at points where it is safe. I use `std::atomic<int>` rather than `volatile sig_atomic_t` because of those other threads, with a `static_assert` that the atomics are lock-free, which is what makes them legal in a handler.

The unpacking is one long call, so a flag that is tested between files does not shorten it. `DiscImage` already has `cancel()`, which its header allows from any thread and which is a single store to an atomic bool, so the handler may call it. An atomic pointer named `unpacking` tells the handler which image to cancel, and it is set only around `extractForCheck()`. That call probably honours the cancel as `extract()` does, since both seem to share one unpacking routine, but this still has to be checked. If it does not, the stop simply takes effect when the unpacking returns.

After that call there are two outcomes to separate. If the unpacking succeeded and a stop was recorded, the folder exists and must be discarded. If it failed, I do not call `discardScratch()`: `folder()` may be empty then, and asking for the removal of a folder that was never named is a risk I do not want to take. The header promises that a failed or cancelled `extract()` leaves the cache as it was, and the check's variant probably keeps the same promise; that is the other point to confirm.

Where the handlers are installed matters as much as what they do. `Startup::enterContentFolder` may unpack a sound image on this same thread, and I have no handle there with which to cancel it. If the signals were already caught at that point, Ctrl-C would appear dead until that unpacking finished, which is worse than today. So `catchStops()` runs just before the scratch unpacking in the cut case, and after `enterContentFolder` has returned in every other case. Until then the signals keep their default action.

The process should still die by the signal. The command's exit codes mean 0 for sound, 1 for faults and 2 for no content folder, and returning any of them for a stopped check would mislead a script. Inventing a further code would also change what a parent process sees. Raising the recorded signal again after the cleanup keeps the wait status the same as now, and a shell loop around the command still stops on Ctrl-C. The `128 + number` return is only a fallback in case `raise` does not end the process.

SA_RESETHAND gives two things at once. The disposition is back at the default once a signal has been delivered, so the final `raise` really kills the process. A second Ctrl-C also ends it immediately, which a user needs if one media file takes very long to open. SA_RESTART keeps the file being read from failing with an interrupted system call and being reported as damaged. A signal that was ignored at the start stays ignored, so a check run under nohup still survives the hangup.

Take a folder with 40 listed files and a Ctrl-C while the thirteenth is being checked on a terminal. Today the last thing drawn is the bar with `12/40` and that file's name, and the process is gone. With the new loop condition, the thirteenth check finishes, its result line replaces the bar, `checked` is 13 and the loop ends. If all of them were sound, the summary reads `13 files: 13 ok, 0 missing, 0 damaged`, and the process then ends by SIGINT.

For a cut image the same key press during the loop also removes the scratch folder before the signal is raised. If it comes during the unpacking instead, `stopSignal` is 2 when `extractForCheck()` returns, nothing has been printed to stdout yet, and the function ends by the signal without an error message. That is right, because the user asked for the stop and nothing went wrong.

The summary has to count `checked` and not `items.size()`, or its total would disagree with the three numbers after it. For a run that is not stopped, `checked` equals `items.size()`, so the text is the same as today. I reuse the existing summary string rather than adding one such as "stopped after", because a new text would need a translation elsewhere. The opening line already names the full number of files, so a reader can see that the run was cut off.

A late signal is covered too. If it arrives after the last file, during the summary or even while the scratch folder is being removed, the handler only records it, the removal completes, and the test after `discardScratch()` ends the process by the signal. SIGPIPE keeps its present behaviour: after a broken pipe the summary would write to the same pipe again, so it needs a different order of steps, and it is not a request to stop in the same sense.

A test should run the command on a truncated image with a cache folder of its own, on a pseudo-terminal so that the bar and result lines arrive as they are produced. It sends SIGINT after the first result line, then expects a summary whose total matches the result lines, a wait status of killed by SIGINT, and no scratch folder in the cache. The same with SIGTERM during the unpacking should leave the cache equally clean. A run without any signal should give the same output and exit code as before.

@@ -4,6 +4,10 @@
  * folder found as a start would find it. It then checks each listed file in turn, printing one
  * aligned line per file and a summary. Any file that a cut image holds only past its end counts as
  * damaged, whatever its own check found.
+ *
+ * A check that is told to stop (Ctrl-C, SIGTERM, SIGHUP) finishes the file it is on, sums up the
+ * files checked so far, removes the scratch folder and then ends by that same signal. The same
+ * signal sent again ends it at once.
  */
 #include "check_command.h"
 
@@ -18,14 +22,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <optional>
 
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The signal that asked the check to stop; 0 while none has.
+std::atomic<int> stopSignal {0};
+// The image being unpacked into its scratch folder, for the handler to cancel; else nullptr.
+std::atomic<DiscImage*> unpacking {nullptr};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<DiscImage*>::is_always_lock_free
+              && std::atomic<bool>::is_always_lock_free);
+
+// The signal handler. It may run on any thread and between any two instructions, so it only
+// stores; runCheckCommand() looks at stopSignal where it can clean up.
+void noteStop(int number)
+{
+    stopSignal.store(number);
+    if (DiscImage* image = unpacking.load())
+        image->cancel();
+}
 
 void print(const QString& text, std::FILE* stream = stdout)
 {
@@ -50,6 +74,33 @@
     // bar is full.
     const int filled = total > 0 ? done * kBarWidth / total : kBarWidth;
     return QStringLiteral("\r[%1%2] %3/%4").arg(QString(filled, u'#'), QString(kBarWidth - filled, u'.')).arg(done).arg(total);
+}
+
+// From here on a request to stop is noted instead of ending the program on the spot.
+void catchStops()
+{
+    struct sigaction action {};
+    action.sa_handler = noteStop;
+    sigemptyset(&action.sa_mask);
+    // Each signal is caught once: sent again, it has its default action and ends the program.
+    // Interrupted reads go on, so the file being checked does not look damaged.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup, a script's background job) stays ignored.
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the program by the signal that was noted, so that the shell or script that started it sees
+// a stopped program and not a finished check. No destructor runs: clean up before.
+int endByStop()
+{
+    const int number = stopSignal.load();
+    raise(number);
+    // Reached only if the signal did not end the program; the code a shell would report.
+    return 128 + number;
 }
 
 }
@@ -78,7 +129,17 @@
             && !cut->pastEnd().isEmpty()) {
             // The scratch folder becomes the current directory, just as the content folder does in
             // the other branches.
-            if (!cut->extractForCheck() || !QDir::setCurrent(cut->folder())) {
+            unpacking.store(&*cut);
+            catchStops();
+            const bool unpacked = cut->extractForCheck();
+            unpacking.store(nullptr);
+            if (stopSignal.load()) {
+                // An unpacking that failed or was cancelled has left no folder to discard.
+                if (unpacked)
+                    cut->discardScratch();
+                return endByStop();
+            }
+            if (!unpacked || !QDir::setCurrent(cut->folder())) {
                 print(QStringLiteral("kestrav: %1\n").arg(cut->message()), stderr);
                 return 1;
             }
@@ -92,6 +153,10 @@
     // Failing to find the content exits with 1 when an image was named, else with 2.
     if (!cut && !Startup::enterContentFolder(Startup::Program::Viewer, options, false))
         return Startup::namesImage(options.folder) ? 1 : 2;
+    // Not before enterContentFolder(): it may unpack an image, which a noted signal would not stop.
+    // For a cut image the signals are caught already.
+    if (!cut)
+        catchStops();
     const QStringList pastEnd = cut ? cut->pastEnd() : QStringList();
     // For an image, the text names the image file rather than the scratch folder.
     if (shownFolder.isEmpty())
@@ -105,7 +170,9 @@
     print(QCoreApplication::translate("CheckCommand", "Checking %n files in %1\n", nullptr, int(items.size()))
               .arg(shownFolder));
     int counts[3] = {0, 0, 0};
-    for (int i = 0; i < items.size(); ++i) {
+    int checked = 0;
+    // A request to stop takes effect between two files, so every line printed is a whole result.
+    for (int i = 0; i < items.size() && !stopSignal.load(); ++i) {
         if (terminal) {
             // ESC [K clears whatever a longer name from the previous bar left on the line.
             print(bar(i, int(items.size())) + u' ' + items[i].name + QStringLiteral("\033[K"));
@@ -119,12 +186,14 @@
             result.detail = QCoreApplication::translate("CheckCommand", "it lies past the end of the image, which is cut short");
         }
         ++counts[int(result.status)];
+        ++checked;
         // The carriage return and ESC [K wipe the bar so the result line takes its place.
         print((terminal ? QStringLiteral("\r\033[K") : QString()) + line(result));
     }
     std::fflush(stdout);
     const int faults = counts[int(DiscCheck::Status::Missing)] + counts[int(DiscCheck::Status::Damaged)];
-    print(QCoreApplication::translate("CheckCommand", "%n files: %1 ok, %2 missing, %3 damaged\n", nullptr, int(items.size()))
+    // The files checked: fewer than were listed when the check was stopped.
+    print(QCoreApplication::translate("CheckCommand", "%n files: %1 ok, %2 missing, %3 damaged\n", nullptr, checked)
               .arg(counts[int(DiscCheck::Status::Sound)])
               .arg(counts[int(DiscCheck::Status::Missing)])
               .arg(counts[int(DiscCheck::Status::Damaged)]));
@@ -132,5 +201,8 @@
     // The scratch folder is discarded only after everything has been printed.
     if (cut)
         cut->discardScratch();
+    // Looked at last, so that a signal during the summary or the removal counts too.
+    if (stopSignal.load())
+        return endByStop();
     return faults ? 1 : 0;
 }
